The snapping tests exercise the horizontal axis much more thoroughly than the vertical one. A vertical behaviour is checked for a single proposed position, the vertical margins are checked only for items that fit the viewport, and the only carousel that is actually scrolled is horizontal. A mistake confined to the vertical axis could go unnoticed. Please give vertical snapping the same coverage: the same table of proposals, a lone item and no items, margins before any size is known and for an oversized item, and a vertical carousel shown and dragged until it rests. Existing checks must stay.

The snapping code takes an `Axis` everywhere, so each calculation has a horizontal and a vertical form. The tests treat the two very unevenly. The table of proposed positions runs only through `h`, the horizontal behaviour, and `v` gets one check: a proposal of 150 must come to rest at 186. If the vertical form picked the wrong extent only near the ends of the list, that one check would not notice.

The margins show the same imbalance. For the vertical axis the present checks cover `bottom` and `leading`, but not `trailing`. The case with no published sizes and the case of an item larger than the viewport are asked only of `Axis::horizontal`. The scrolled carousel is also horizontal: it is built from an `HStack` and a `ScrollView` with `Axis::horizontal`, with four fixed widths.

For the table, the simplest improvement is to run every row through both behaviours in one loop. The items of `v` have heights 100, 200 and 50 with a spacing of 36, and its widths of 10, 20 and 30 should not matter. The extents along the axis therefore match the case that the table describes, and the expected values carry over unchanged. A second table would only repeat the numbers and could drift from the first.

Take the row that proposes 5000. Today only `snap(h, 5000)` is evaluated, and it must give 347. With the shared loop, `snap(v, 5000)` must give 347 as well. The last centre is 100 + 36 + 200 + 36 + 25 = 397, and subtracting half of the first item, 50, leaves 347. If the vertical form read widths by mistake, the result would be far from that. The check at 150 remains, because 150 is also a row of the table, and I put the axis in the failure message so that a failing row says which behaviour broke.

The two degenerate lists deserve the same treatment. A single 80 by 80 item must always return to origin 0, whatever is proposed, and an empty list must leave the proposal of 123 alone. Both follow from the documented behaviour of `updateTarget` and hold for either axis, so I repeat the two checks with `Axis::vertical`.

For the margins, the 390 by 600 viewport is useful because its sides differ. With no sizes, the horizontal margins are 195, half of 390, and the vertical ones have to be 300, half of 600. Today nothing would catch a vertical margin computed from the width in that case. The oversized item becomes a 300 high item in a 100 by 100 viewport: 50 minus 150 gives -100 at the top, and the same at the bottom because the first item is also the last. The header says that these margins are not clamped, so a negative value is the right expectation.

The scrolled carousel matters most, because it joins the preference, the margins, the measured size and the scroll view's settling. A vertical version needs the same window and the same search for the `kit::ScrollView`. Copying that setup would be the quickest route, but two copies of it would hide the only real difference, which is the axis. I would rather turn the setup into `showCarousel(axis)`, which returns the window, and the search into `scrollViewIn(window)`. Both tests then contain only their expectations and drags.

There is one ownership detail to respect. The window stays a local variable of each test, as it is now, instead of becoming a member of the fixture. A member would outlive `TearDown`, which resets the main run loop, and I see no reason to change the order in which these things are destroyed. The search now starts at the window rather than at the host's view. `setRootViewController` installs that view in the window, so the same scroll view should be found.

In the helper, the lengths 100, 200, 50 and 150 become widths or heights according to the axis, and the other side is always 80. For the horizontal carousel this builds the same items, the same centred `HStack` and the same spacing of 36 as before, so its present expectations should hold as they stand. For the vertical one I expect the scroll view to be 80 wide and 600 high, a top inset of 300 - 50 = 250, a bottom inset of 300 - 75 = 225 and an initial offset of -250.

The first vertical drag moves 200 points upwards over four seconds, which is as slow as the horizontal one, so little momentum is added at the lift. The offset ends somewhere around -50 to -25, which puts a content coordinate of roughly 250 to 275 in the middle of the viewport. The nearest centre is 236, since the next one is 397 and the halfway point between them is 316.5. The offset must therefore settle at 186 - 250 = -64. The exact lift position probably depends on the pan recogniser's threshold, so I keep well away from the halfway points.

Two more drags cover the return direction. From -64, a drag of 40 points downwards leaves the middle near 190 to 200, still closest to 236, so the carousel must return to -64. A drag of 150 points then brings the middle to around 70, closest to the first centre at 50, so the offset must go back to -250. Neither drag is long enough to cross the content's edge, which keeps the rubber band out of the test.

Nothing in the program itself changes, and every value that is checked today is still checked. The vertical expectations come from the documented formulas and from symmetry with the horizontal carousel. The one that leans most on the modifier's documentation is the measured width of 80, because the header promises a measurement across the axis without singling out one direction.

@@ -45,12 +45,17 @@
         {347, 347},   // the last item centred
         {5000, 347},  // beyond the last centre
     };
-    for (auto& c : cases) EXPECT_DOUBLE_EQ(snap(h, c.proposed), c.expected) << "proposed " << c.proposed;
+    // The same extents along the other axis give the same resting places.
+    CenteredSnappingBehaviour v({{10, 100}, {20, 200}, {30, 50}}, 36, Axis::vertical);
+    for (auto& c : cases) {
+        EXPECT_DOUBLE_EQ(snap(h, c.proposed), c.expected) << "horizontal, proposed " << c.proposed;
+        EXPECT_DOUBLE_EQ(snap(v, c.proposed), c.expected) << "vertical, proposed " << c.proposed;
+    }
 
-    CenteredSnappingBehaviour v({{10, 100}, {20, 200}, {30, 50}}, 36, Axis::vertical);
-    EXPECT_DOUBLE_EQ(snap(v, 150), 186);
     EXPECT_DOUBLE_EQ(snap(CenteredSnappingBehaviour({{80, 80}}, 36, Axis::horizontal), 900), 0);  // one item
+    EXPECT_DOUBLE_EQ(snap(CenteredSnappingBehaviour({{80, 80}}, 36, Axis::vertical), 900), 0);
     EXPECT_DOUBLE_EQ(snap(CenteredSnappingBehaviour({}, 36, Axis::horizontal), 123), 123);         // none yet
+    EXPECT_DOUBLE_EQ(snap(CenteredSnappingBehaviour({}, 36, Axis::vertical), 123), 123);
     // Rebuilt from the same inputs, the behaviour gives the same targets.
     CenteredSnappingBehaviour again({{100, 10}, {200, 20}, {50, 30}}, 36, Axis::horizontal);
     EXPECT_DOUBLE_EQ(snap(again, 150), 186);
@@ -66,30 +71,42 @@
     EXPECT_EQ(v.top, 295);
     EXPECT_EQ(v.bottom, 285);
     EXPECT_EQ(v.leading, 0);
+    EXPECT_EQ(v.trailing, 0);
     // Before any item has published its size: half the viewport at both ends.
     auto e = centringMargins({390, 600}, {}, Axis::horizontal);
     EXPECT_EQ(e.leading, 195);
     EXPECT_EQ(e.trailing, 195);
-    // An item wider than the viewport gives a negative margin, passed on unclamped.
+    auto ev = centringMargins({390, 600}, {}, Axis::vertical);
+    EXPECT_EQ(ev.top, 300);
+    EXPECT_EQ(ev.bottom, 300);
+    // An item longer than the viewport gives a negative margin, passed on unclamped.
     EXPECT_EQ(centringMargins({100, 100}, {{300, 10}}, Axis::horizontal).leading, -100);
+    EXPECT_EQ(centringMargins({100, 100}, {{10, 300}}, Axis::vertical).top, -100);
+    EXPECT_EQ(centringMargins({100, 100}, {{10, 300}}, Axis::vertical).bottom, -100);
 }
 
-class CenterSnappingScrollTest : public UITest {};
-
-TEST_F(CenterSnappingScrollTest, AScrolledCarouselComesToRestWithAnItemCentred) {
+// Shows four items, 100, 200, 50 and 150 long and 80 across, 36 apart, scrolling along `axis`.
+static std::shared_ptr<kit::Window> showCarousel(Axis axis) {
     using namespace kit::declarative;
     auto window = kit::Window::make();
     window->setFrame(kit::Rect(0, 0, 390, 600));
     window->setWindowSafeAreaInsets(kit::EdgeInsets{});
     window->makeKeyAndVisible();
     std::vector<View> items;
-    double widths[] = {100, 200, 50, 150};
-    for (int i = 0; i < 4; ++i) items.push_back(snappingItem(ColorView(kit::Color::white(0.3)).frame(widths[i], 80)));
-    auto host = std::make_shared<HostingController>(
-        centerSnappingScroll(ScrollView(Axis::horizontal, HStack(items, VerticalAlignment::center, 36)), Axis::horizontal, 36));
+    bool horizontal = axis == Axis::horizontal;
+    for (double length : {100.0, 200.0, 50.0, 150.0}) {
+        View item = ColorView(kit::Color::white(0.3));
+        items.push_back(snappingItem(horizontal ? item.frame(length, 80) : item.frame(80, length)));
+    }
+    View stack = horizontal ? HStack(items, VerticalAlignment::center, 36) : VStack(items, HorizontalAlignment::center, 36);
+    auto host = std::make_shared<HostingController>(centerSnappingScroll(ScrollView(axis, stack), axis, 36));
     window->setRootViewController(host);
     window->layoutAndDisplayIfNeeded();
+    return window;
+}
 
+// The scroll view shown in the window (nullptr when there is none).
+static kit::ScrollView* scrollViewIn(kit::Window& window) {
     kit::ScrollView* scroll = nullptr;
     std::function<void(kit::View&)> find = [&](kit::View& v) {
         for (auto& s : v.subviews()) {
@@ -97,7 +114,15 @@
             find(*s);
         }
     };
-    find(*host->view());
+    find(window);
+    return scroll;
+}
+
+class CenterSnappingScrollTest : public UITest {};
+
+TEST_F(CenterSnappingScrollTest, AScrolledCarouselComesToRestWithAnItemCentred) {
+    auto window = showCarousel(Axis::horizontal);
+    auto* scroll = scrollViewIn(*window);
     ASSERT_NE(scroll, nullptr);
     // The scroll view was measured (80 high), and the first item starts centred.
     EXPECT_EQ(scroll->frame().size, Size(390, 80));
@@ -114,3 +139,32 @@
     double middle = scroll->contentOffset().x + 195;  // content coordinate in the middle of the viewport
     EXPECT_DOUBLE_EQ(middle, 236);
 }
+
+TEST_F(CenterSnappingScrollTest, AVerticalCarouselComesToRestWithAnItemCentred) {
+    auto window = showCarousel(Axis::vertical);
+    auto* scroll = scrollViewIn(*window);
+    ASSERT_NE(scroll, nullptr);
+    // The scroll view was measured (80 wide), and the first item starts centred.
+    EXPECT_EQ(scroll->frame().size, Size(80, 600));
+    EXPECT_EQ(scroll->contentInset().top, 250);
+    EXPECT_EQ(scroll->contentInset().bottom, 225);
+    EXPECT_EQ(scroll->contentOffset().y, -250);
+
+    // A drag of 200 points upwards settles on the second item: origin 186, offset 186 - 250.
+    window->drag({195, 400}, {195, 200}, 40, 4.0);
+    advance(3);
+    idle();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 186 - 250);
+
+    // A short drag back does not get halfway to the first item: the second one is centred again.
+    window->drag({195, 200}, {195, 240}, 40, 4.0);
+    advance(3);
+    idle();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 186 - 250);
+
+    // A longer one does, and the first item is centred.
+    window->drag({195, 200}, {195, 350}, 40, 4.0);
+    advance(3);
+    idle();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -250);
+}
